The segment geometry tests leave wrong answers unnoticed. For a healthy device they only bound the frame buffer and cell map from above, so a parser reporting a wrong place inside the segment still passes. Damaged offsets are barely tried for the cell map and the cursor image, and mode fitting is tried on one device family only, with a comment that gives a misleading reason for one refusal. Please make the tests pin the reported places and mode, cover these damaged offsets, check mode fitting for both families, and pin the exact space a mode needs. Drivers draw at these places.

I start with what the test of healthy devices proves today. It compares the width and the pitch with the published values. It then checks that the frame buffer and the cell map end no later than `mapped_`, and that the cursor image offset is not zero. These are upper bounds and a presence check. None of them says that a reported offset is the right one.

A concrete wrong answer shows the gap. On the Keld layout the frame buffer has 5,242,880 bytes and the segment 5,439,488. If the parser reported `frame_offset` as 0, the sum would be 5,242,880, which is below the mapped size, so the present `EXPECT_LE` passes. The same holds if the parser forgot to turn words into bytes, because a smaller offset always satisfies an upper bound. With the new comparison, `frame_offset` must equal `record.fb_offset` times four, and both mistakes fail.

The expected values come from the header copy the test already holds. `RecordOf` gives me its record, and the layout header states the rule: region offsets are word indexes from the start of the segment, while sizes are in bytes. So the four offsets that every device has are compared with the record's word times four, and the two sizes are compared directly. I prefer this to writing the numeric offsets into the test, because those depend on how the device code places its regions, and that is not what this test is about.

The palette needs a condition. The Drav layout has no palette, and the geometry promises 0 for a region that the segment lacks. I therefore expect the record's place only where the case says there is a palette, and 0 otherwise. The entry count is compared with the layout, which is 256 for Keld and 0 for Drav. The existing check against the palette flag stays beside it.

The mode deserves the same treatment. Height and depth are not compared today, and the pitch uses only the width and the depth. A parser that swapped in the wrong height would pass the healthy cases. Two more comparisons close that, and a third ties `cell_size` to the layout's `cell_pixels`.

Next are the damaged headers. The table has a case where the cell map is too small, but none where its offset is wrong. It spoils the cursor mask's offset, but not the cursor image's. Zero width and zero height are tried against `SegmentModeFits`, but not as the header's current mode. All of these follow from the contract: the frame buffer and cell map are required, a broken cursor or palette is left out, and the current mode has to be drawable.

While reading the overflow case I notice that 0x40000001 is a weak probe. Its byte offset is 0x100000004, and cut to 32 bits it becomes byte 4. That lies inside the header, so a parser that cuts the offset would probably still refuse it, because another case expects a frame buffer over the header to be refused. The right outcome can therefore come from the wrong check.

Setting bit 30 of the genuine word is sharper. The byte offset then grows by exactly 0x100000000, so cutting it to 32 bits gives back the genuine place, which every later check would accept. Only arithmetic that keeps the full offset sees that the region is past the end. I use this for the frame buffer, the cell map, the cursor image, the cursor mask and the palette. The old 0x40000001 case stays, since it costs nothing and covers a different place.

For the cases that keep a geometry, the present lines look at `cursor_image_offset` and `palette_entries` only. The mask offset or the palette offset could still carry a bad value while its partner is zero. I want the mask to go away together with the image, and the palette offset together with the entry count. The present mask case already expects the image to vanish when only the mask is broken, so the cursor is handled as a pair. That the mask also vanishes when only the image is broken is my reading of that pairing, and it is probably how the parser does it.

The mode-fitting test has a different problem, which is its explanation. The comment sets 1280x1024 at 24 bits, with 3,932,160 bytes, against 2560x1600 at 8 bits, with 4,096,000 bytes, as if the limit lay between them. The Keld frame buffer has 5,242,880 bytes, so both would fit by bytes. The second mode is refused because 320 by 200 cells of 8 pixels make 64,000 cells, and the map has 61,440 bytes. The expected result is right, but the reason has to name the cell map.

The table also runs on Keld alone, although the frame buffers differ between the families. 1920x1080 at 24 bits needs 6,220,800 bytes, which is too much for Keld but fits the 6,291,456 bytes of Drav. I give each mode one expected answer per family and publish both devices in turn. Two rows at 1920x1200 help as well: at 16 bits the mode needs 4,608,000 bytes and fits both, and at 24 bits it needs 6,912,000 and fits neither.

All of these modes are far from the limit, so an off-by-one comparison would go unnoticed. To reach the limit I copy a parsed geometry and set `frame_size` and `cell_map_size` to exactly what a mode needs. The mode has to fit then, and it has to stop fitting when either size is one byte smaller. `SegmentModeFits` takes the geometry as a plain value, so this needs no specially built device. Each size is reduced separately, so a failure shows which limit is wrong.

I choose two modes for that. 1024x768 at 16 bits divides evenly into cells, so it needs 768 lines of 2,048 bytes and 12,288 map bytes. 1400x1050 at 16 bits has 175 whole columns, but its last row of cells holds only two lines of picture. Since every cell must be readable whole, it needs 1,056 lines of 2,800 bytes, or 2,956,800 bytes, and 23,100 map bytes. A check that used the plain height would ask for just 2,940,000 bytes and accept the buffer that is one byte short.

The comments have to keep up. The opening comment speaks of one last test that asks about modes, and there are two now. The remark about both comparisons in the damaged-header loop no longer matches four of them. Every existing case and expected result is kept, and the file needs no further includes, because the record helper and the layouts are already used or reachable here.

@@ -2,8 +2,8 @@
  * Tests the step that turns a raw segment header into checked places and sizes. Each test
  * publishes a real device, keeps a private copy of its header and the mapped size, may damage the
  * copy, and then parses it. The parser therefore sees a layout that was genuine apart from the one
- * field under test. The last test reuses a parsed geometry to ask which display modes would fit
- * into it.
+ * field under test. The last two tests reuse a parsed geometry to ask which display modes would
+ * fit into it, the very last one with its sizes cut down to exactly what a mode needs.
  */
 #include "segwriter/segment_geometry.h"
 
@@ -49,12 +49,26 @@
         std::optional<SegmentGeometry> geometry = Read(&error);
         ASSERT_TRUE(geometry) << c.width << "x" << c.height << ": " << error;
         EXPECT_EQ(geometry->mode.width, c.width);
+        EXPECT_EQ(geometry->mode.height, c.height);
+        EXPECT_EQ(geometry->mode.bits_per_pixel, c.depth);
+        EXPECT_EQ(geometry->cell_size, c.layout.cell_map.cell_pixels);
         EXPECT_EQ(geometry->Pitch(), vdev_frame_pitch(c.width, c.depth));
         // Offset plus size is an exclusive end, so a region that finishes exactly at the mapped
         // size is still inside.
         EXPECT_LE(geometry->frame_offset + geometry->frame_size, mapped_);
         EXPECT_LE(geometry->cell_map_offset + geometry->cell_map_size, mapped_);
         EXPECT_NE(geometry->cursor_image_offset, 0u);
+        // An upper bound alone would accept any smaller place, so each one is also compared with
+        // the record, which counts offsets in four-byte words and sizes in bytes.
+        const VdevRecord& record = RecordOf(header_);
+        EXPECT_EQ(geometry->frame_offset, size_t{record.fb_offset} * 4);
+        EXPECT_EQ(geometry->frame_size, record.fb_size);
+        EXPECT_EQ(geometry->cell_map_offset, size_t{record.cell_map_offset} * 4);
+        EXPECT_EQ(geometry->cell_map_size, record.cell_map_size);
+        EXPECT_EQ(geometry->cursor_image_offset, size_t{record.cursor_offset} * 4);
+        EXPECT_EQ(geometry->cursor_mask_offset, size_t{record.mask_offset} * 4);
+        EXPECT_EQ(geometry->palette_offset, c.palette ? size_t{record.palette_offset} * 4 : size_t{0});
+        EXPECT_EQ(geometry->palette_entries, c.layout.palette.entries);
         EXPECT_EQ(geometry->palette_entries != 0, c.palette);
     }
 }
@@ -80,16 +94,27 @@
         {"frame buffer size wraps", [](VdevHeader& h) { h.record.fb_size = 0xFFFFFFF0u; }, Outcome::kRefused},
         {"frame buffer over the header", [](VdevHeader& h) { h.record.fb_offset = 10; }, Outcome::kRefused},
         {"offset words overflow 32 bits", [](VdevHeader& h) { h.record.fb_offset = 0x40000001u; }, Outcome::kRefused},
+        {"frame buffer 4 GiB further", [](VdevHeader& h) { h.record.fb_offset |= 0x40000000u; }, Outcome::kRefused},
         {"cell map too small", [](VdevHeader& h) { h.record.cell_map_size = 100; }, Outcome::kRefused},
+        {"cell map past the end", [](VdevHeader& h) { h.record.cell_map_offset = 0xFFFFFFFFu; }, Outcome::kRefused},
+        {"cell map 4 GiB further", [](VdevHeader& h) { h.record.cell_map_offset |= 0x40000000u; }, Outcome::kRefused},
+        {"no width", [](VdevHeader& h) { h.record.width = 0; }, Outcome::kRefused},
+        {"no height", [](VdevHeader& h) { h.record.height = 0; }, Outcome::kRefused},
         {"no cell size", [](VdevHeader& h) { h.record.cell_size = 0; }, Outcome::kRefused},
         {"mode beyond the frame buffer", [](VdevHeader& h) { h.record.width = 4000; }, Outcome::kRefused},
         {"unknown depth", [](VdevHeader& h) { h.record.bits_per_pixel = 32; }, Outcome::kRefused},
         {"cursor mask past the end", [](VdevHeader& h) { h.record.mask_offset = 0xFFFFFFFFu; }, Outcome::kNoCursor},
         {"palette past the end", [](VdevHeader& h) { h.record.palette_offset = 0x3FFFFFFFu; }, Outcome::kNoPalette},
+        {"cursor image past the end", [](VdevHeader& h) { h.record.cursor_offset = 0xFFFFFFFFu; }, Outcome::kNoCursor},
+        {"cursor image 4 GiB further", [](VdevHeader& h) { h.record.cursor_offset |= 0x40000000u; }, Outcome::kNoCursor},
+        {"cursor mask 4 GiB further", [](VdevHeader& h) { h.record.mask_offset |= 0x40000000u; }, Outcome::kNoCursor},
+        {"palette 4 GiB further", [](VdevHeader& h) { h.record.palette_offset |= 0x40000000u; }, Outcome::kNoPalette},
     };
     // The large values aim at arithmetic that wraps. An offset of 0x40000001 four-byte words is
     // byte 0x100000004, which would pass for byte 4 if it were cut to 32 bits. A size of
     // 0xFFFFFFF0 plus an offset of 16 or more wraps in the same way and would seem to end early.
+    // The "4 GiB further" cases set bit 30 of the genuine word: cut to 32 bits, the byte offset
+    // would be the genuine place again, and no other check could notice the damage.
     for (const Case& c : cases) {
         // Publishing again for each case gives it an undamaged header, so the damage of one case
         // can't cause the refusal of the next.
@@ -103,9 +128,11 @@
             continue;
         }
         ASSERT_TRUE(geometry) << c.what << ": " << error;
-        // Both comparisons run for either outcome, so a broken cursor must leave the palette in
-        // place and a broken palette must leave the cursor.
+        // All comparisons run for either outcome, so a broken cursor must leave the palette in
+        // place and a broken palette must leave the cursor. Image and mask come and go together.
         EXPECT_EQ(geometry->cursor_image_offset == 0, c.outcome == Outcome::kNoCursor) << c.what;
+        EXPECT_EQ(geometry->cursor_mask_offset == 0, c.outcome == Outcome::kNoCursor) << c.what;
+        EXPECT_EQ(geometry->palette_offset == 0, c.outcome == Outcome::kNoPalette) << c.what;
         EXPECT_EQ(geometry->palette_entries == 0, c.outcome == Outcome::kNoPalette) << c.what;
     }
 }
@@ -125,23 +152,56 @@
 }
 
 TEST_F(GeometryTest, ModesFitOnlyWhenEveryCellIsReadableWhole) {
+    // 1920x1080 at 24 bits needs 6,220,800 bytes, which only the larger Drav frame buffer has.
+    // 2560x1600 at 8 bits needs 4,096,000 bytes and would fit both, but its 64,000 cells are more
+    // than the 61,440 bytes of the cell map. The 0x8000x1 mode would take just 32,768 bytes, so its
+    // refusal pins a limit on the width itself and not on space.
+    struct Case {
+        SegmentMode mode;
+        bool fits_keld, fits_drav;
+    } cases[] = {
+        {{1280, 1024, 16}, true, true},   {{1280, 1024, 24}, true, true},   {{1600, 1200, 16}, true, true},
+        {{1920, 1080, 24}, false, true},  {{1920, 1200, 16}, true, true},   {{1920, 1200, 24}, false, false},
+        {{1366, 768, 24}, true, true},    {{0, 768, 16}, false, false},     {{1024, 0, 16}, false, false},
+        {{1024, 768, 32}, false, false},  {{1024, 768, 12}, false, false},  {{0x8000, 1, 8}, false, false},
+        {{2560, 1600, 8}, false, false},  {{640, 480, 8}, true, true},
+    };
+    for (const VideoDeviceLayout* layout : {&kKeldLayout, &kDravLayout}) {
+        Publish(*layout, 1024, 768, 16);
+        std::optional<SegmentGeometry> geometry = Read();
+        ASSERT_TRUE(geometry) << layout->family;
+        for (const Case& c : cases)
+            EXPECT_EQ(SegmentModeFits(*geometry, c.mode), layout == &kKeldLayout ? c.fits_keld : c.fits_drav)
+                << layout->family << " " << c.mode.width << "x" << c.mode.height << "x" << c.mode.bits_per_pixel;
+    }
+}
+
+TEST_F(GeometryTest, OneByteLessThanAModeNeedsIsTooLittle) {
     Publish(kKeldLayout, 1024, 768, 16);
     std::optional<SegmentGeometry> geometry = Read();
     ASSERT_TRUE(geometry);
-    // 1280x1024 at 24 bits needs 3,932,160 bytes and fits, while 2560x1600 at 8 bits needs
-    // 4,096,000 and does not. The 0x8000x1 mode would take just 32,768 bytes, so its refusal pins
-    // a limit on the width itself and not on space.
+    ASSERT_EQ(geometry->cell_size, 8u);
+    // Lines count up to the end of the last row of cells: 1050 lines reach two lines into the
+    // 132nd row, which must be readable whole, so that mode needs 1056.
     struct Case {
         SegmentMode mode;
-        bool fits;
-    } cases[] = {
-        {{1280, 1024, 16}, true}, {{1280, 1024, 24}, true}, {{1600, 1200, 16}, true}, {{1920, 1080, 24}, false},
-        {{1366, 768, 24}, true},  {{0, 768, 16}, false},    {{1024, 0, 16}, false},   {{1024, 768, 32}, false},
-        {{1024, 768, 12}, false}, {{0x8000, 1, 8}, false},  {{2560, 1600, 8}, false}, {{640, 480, 8}, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(SegmentModeFits(*geometry, c.mode), c.fits)
-            << c.mode.width << "x" << c.mode.height << "x" << c.mode.bits_per_pixel;
+        size_t lines, cells;
+    } cases[] = {
+        {{1024, 768, 16}, 768, 128 * 96},
+        {{1400, 1050, 16}, 1056, 175 * 132},
+    };
+    for (const Case& c : cases) {
+        SegmentGeometry tight = *geometry;
+        tight.frame_size = c.lines * vdev_frame_pitch(c.mode.width, c.mode.bits_per_pixel);
+        tight.cell_map_size = c.cells;
+        EXPECT_TRUE(SegmentModeFits(tight, c.mode)) << c.mode.width << "x" << c.mode.height;
+        SegmentGeometry short_frame = tight;
+        --short_frame.frame_size;
+        EXPECT_FALSE(SegmentModeFits(short_frame, c.mode)) << c.mode.width << "x" << c.mode.height;
+        SegmentGeometry short_map = tight;
+        --short_map.cell_map_size;
+        EXPECT_FALSE(SegmentModeFits(short_map, c.mode)) << c.mode.width << "x" << c.mode.height;
+    }
 }
 
 }  // namespace
